A host's preset browser learns little about a factory program beyond its name: the listing adds only the load key, the plug-in IDs and the factory flag. Someone choosing among the programs has to load each one to learn its ratio or time. For each listed program, please also report a creator, category tags marking it as a compressor effect, and the settings the factory bank gives it. The settings should use the parameters' own display texts, both as a one-line description and as separate fields. Hosts that accept only some of this should still get the rest, and names, keys and loading must stay as they are.

After beginPreset accepts a program's name and key, getMetadata sends the two plug-in IDs and, if the host takes flags, kPresetIsFactoryContent. The loop body ends there. A browser can therefore attach the preset to the right plug-ins and mark it as factory content, but it has nothing to show about how the preset is set. For a compressor, that is what a user wants to compare before loading anything.

The interface already has room for this. PresetMetadataReceiver declares addCreator, addFeature, setDescription and addExtraInfo, and the listing uses none of them. The loop also has the data at hand: program is a filled CProgram, and getParam gives its normalised values. So the gap is in what this provider reports, and nothing has to change in the factory bank or the binary interface.

The first decision is which parameters to report. writeFactoryPreset is documented to write the name and parameters 0, 2, 4, 5 and 6, and to leave the others as they are. Listing all twelve program parameters would mix real settings with whatever a new CProgram holds, and Parameters::name gives just a blank for the unused indices. I therefore keep the five indices in kDescribedParameters, which both the description and the separate fields walk, so the two cannot disagree about what belongs to a preset.

The second decision is where the wording comes from. I could write a fixed sentence per slot, but 32 hand-written texts would drift as soon as someone retuned a program. I could also print the normalised floats, but a value between 0.0 and 1.0 tells a user nothing. Parameters::displayOf is static and turns an index and a value into the display text, and Parameters::name gives the label. Both work without an instance, which matters because the host indexes presets before it creates one. Building the texts from these two keeps the browser in line with the bank.

Take slot 7. Under the present lines the host receives the name with key "7", then two addPluginId calls and one setFlags call with the value 1. Under the new lines those calls come first, unchanged and in the same order. After them come one addCreator call, two addFeature calls with "audio-effect" and "compressor", one setDescription call and five addExtraInfo calls. The description reads "Process: …, Ratio: …, Time: …, Compression: …, Output: …", with the display text of slot 7's value in each gap, and the five fields carry the same names and texts as pairs.

I want both forms of the settings because hosts differ in what they do with them. A description is plain text that a browser can show beside the name as it is. Extra info is a key with a value, which suits a host that lists or searches fields. Sending only the description would leave such a host to parse prose, and sending only the fields would leave a simple browser with nothing to print.

For the creator I pass kProviderDescriptor.vendor instead of repeating the string, so the descriptor and the presets name the same maker. The two tags use the spelling of CLAP's own plug-in features, because that is the vocabulary an indexer is most likely to map to its categories. I leave out a mono or stereo tag: kPluginIds attaches every program to both plug-ins, so neither tag would be true of the preset as such.

Every one of these callbacks may be missing. The existing code tests addPluginId and setFlags separately before calling them, and I follow the same rule for the four new ones. A host that fills in only setDescription gets the description and nothing else new, and a host that fills in none of the four sees exactly the calls it sees today. The description buffer is only filled when setDescription exists, so no text is formatted for nobody.

The description goes into a fixed buffer of 256 bytes, written with snprintf as the key already is. Five short pairs should fit easily, but the display texts come from elsewhere, so the overflow case needs a defined result. A plain snprintf would cut a value in the middle, and a truncated number can look like a valid but wrong setting. I drop a pair that does not fit as a whole and stop there. If 250 characters are used and the next pair is ", Output: 12", snprintf returns 12 while only 6 bytes remain, so the terminator goes back to position 250 and the text ends after the previous pair. With 243 characters used, 13 bytes remain, and the same pair fits together with its terminator.

The pointers handed to the host are valid only during the call: description is a local array, and each field's text is a std::string that lives for one turn of the loop. The key is already passed from a local buffer in the same way, so the host has to copy either way. displayOf returns a std::string, which could in principle allocate and throw. The texts are probably short enough for the string's internal storage, so I do not wrap the calls, but that is worth checking if a longer display text is ever introduced.

A test should use a receiver that records its calls and ask for the plug-in location. It should check that names, keys, plug-in IDs and flags come as before, that each program gets one creator, two tags, one description and five fields, and that each field equals displayOf for the value writeFactoryPreset gives that slot. Joining the five fields as "name: text" with a comma and a space must reproduce the description, as long as the result fits the buffer.

A second test should set the four new callbacks to null one at a time and confirm that the other calls still arrive. The opening comment also has to mention the settings, because it describes what the provider lists. I include core/parameters.h and the string header directly, since the new code uses both by name.

@@ -1,13 +1,16 @@
 // The factory programs for hosts' preset browsers: a preset discovery
 // factory whose one provider lists programs 1 to 32 of the factory bank
-// inside the plug-in, with the slot number as the load key, and the
-// preset-load extension that selects that slot of the instance's own bank.
+// inside the plug-in, with the slot number as the load key and the program's
+// settings in the parameters' own display texts, and the preset-load
+// extension that selects that slot of the instance's own bank.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "clapExtensionTables.h"
 #include "clapInstance.h"
+#include "core/parameters.h"
 #include "core/programs/factoryPresets.h"
 
 namespace {
@@ -19,6 +22,16 @@
 
 // getMetadata attaches both IDs to every program, because both plug-ins start from the same bank.
 constexpr const char* kPluginIds[] = {"com.korvane.brassel", "com.korvane.brassel.mono"};
+
+// Tags for browsers that filter by category, in the spelling of CLAP's own plug-in features.
+constexpr const char* kFeatures[] = {"audio-effect", "compressor"};
+
+// The parameters writeFactoryPreset sets. The others keep what a new CProgram holds, so they say
+// nothing about a preset.
+constexpr int kDescribedParameters[] = {0, 2, 4, 5, 6};
+
+// Room for a program's description with its terminator.
+constexpr std::size_t kDescriptionSize = 256;
 
 // The slot a load key names ("1" to "32", digits only), or 0.
 int slotOfKey(const char* key) {
@@ -40,6 +53,24 @@
     return kind == clapabi::kPresetLocationPlugin && (!location || !*location);
 }
 
+// A program's settings in one line, as "Name: text" pairs with the parameters' display texts.
+// A pair that does not fit is left out whole, because half a number would read as another value.
+void describeSettings(CProgram& program, char (&out)[kDescriptionSize]) {
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (int index : kDescribedParameters) {
+        const std::string text = Parameters::displayOf(index, program.getParam(index));
+        const std::size_t room = sizeof out - used;
+        const int written = std::snprintf(out + used, room, "%s%s: %s", used ? ", " : "",
+                                          Parameters::name(index), text.c_str());
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            out[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(written);
+    }
+}
+
 // ---------------------------------------------------------- the provider
 
 struct Provider {
@@ -64,6 +95,24 @@
 }
 
 void providerDestroy(const clapabi::PresetProvider* provider) { delete providerOf(provider); }
+
+// What a browser can show and filter by beyond the name: the maker, the tags and the settings.
+void describePreset(const clapabi::PresetMetadataReceiver* receiver, CProgram& program) {
+    if (receiver->addCreator) receiver->addCreator(receiver, kProviderDescriptor.vendor);
+    if (receiver->addFeature)
+        for (const char* feature : kFeatures) receiver->addFeature(receiver, feature);
+    if (receiver->setDescription) {
+        char description[kDescriptionSize];
+        describeSettings(program, description);
+        receiver->setDescription(receiver, description);
+    }
+    // The same settings one by one, for hosts that list or search them as fields.
+    if (receiver->addExtraInfo)
+        for (int index : kDescribedParameters) {
+            const std::string text = Parameters::displayOf(index, program.getParam(index));
+            receiver->addExtraInfo(receiver, Parameters::name(index), text.c_str());
+        }
+}
 
 bool getMetadata(const clapabi::PresetProvider* provider, std::uint32_t kind, const char* location,
                  const clapabi::PresetMetadataReceiver* receiver) {
@@ -81,6 +130,8 @@
         // limit.
         std::snprintf(key, sizeof key, "%d", slot);
         if (!receiver->beginPreset(receiver, name, key)) break;
+        // The name and the key are enough for a listed preset. The host may leave out any of the
+        // functions called from here on.
         // Both plug-ins start from the same bank.
         if (receiver->addPluginId)
             for (const char* id : kPluginIds) {
@@ -88,6 +139,7 @@
                 receiver->addPluginId(receiver, &plugin);
             }
         if (receiver->setFlags) receiver->setFlags(receiver, clapabi::kPresetIsFactoryContent);
+        describePreset(receiver, program);
     }
     return true;
 }
